The duration tests check parse_duration and duration_parse_error, but parse_duration_or_error is never called, although it is the function for callers that want the value or the reason in one result. It could return a wrong value or a different message and these tests would still pass. Hold it to the existing accepted and refused texts: the same exact value when a text parses, and the same complete error text as duration_parse_error when it does not. The upper-end checks should cover it too, and 292y should be compared with its exact value instead of merely being accepted.

The header declares three functions on the parsing side: parse_duration returns an optional, duration_parse_error returns the reason as a string, and parse_duration_or_error returns a std::expected that carries one or the other. The loops over the accepted and refused texts call only the first two. The third one has a simple contract, namely parse_duration with the parser's error text on failure, but nothing here holds it to that contract.

The gap matters because a combined function can go wrong independently of its parts. It could return a different message from the one that duration_parse_error gives, or it could turn a refused text into a zero duration. It is probably a thin wrapper today, so I expect the new checks to pass at once. Their value is that a later rewrite of the wrapper or the parser cannot separate the two results unnoticed.

The texts I need already exist. The accepted tables pair each text with its exact value, and the refused table pairs each text with a telling part of its reason. A separate test with a few texts of its own for parse_duration_or_error would be shorter, but it would cover only a sample. A unit added to a table later would then be checked through one function and not through the other. Running the same rows through both parse functions avoids that.

The two accepted loops already have the same body apart from a comment, and adding more checks to each of them would double the repetition. I therefore move the checks for one row into a function in the anonymous namespace, expect_parses, which takes the text and the value. The refused rows get a counterpart, expect_refused, which takes the text and the reason. Each loop then becomes a single statement, in the same form as the loop at the end of the ShortForm test.

Moving an ASSERT into a helper changes what it stops. In the present loops, a refused text in an accepted table ends the whole test, because ASSERT_TRUE returns from the test body. Inside a void helper it returns only from the helper, so the loop goes on to the next row. The test still fails, and the optional is still not dereferenced when it is empty. The gain is that one run reports every broken row instead of the first one only. The comment about ending the test becomes false with this, so the helper needs its own wording.

A failure inside a helper is reported with the helper's line number, which is the same for every row. That would be a nuisance if the messages were bare, but the present checks already stream the text, and I keep that. For the second value comparison I also stream the name parse_duration_or_error, because otherwise two similar comparisons of the same text would be told apart only by their line numbers.

Take "2h 2h" as an accepted example. Under the present loop, parse_duration gives 4h, the comparison with the table value passes, and the row is done. With the helper, the same comparison runs first. Then parse_duration_or_error must hold a value, and that value must also be 4h. If the wrapper returned 2h for this text, the present loop would pass and the new one would fail.

Take "9223372036854775807ns 1ns" as a refused example. At present, parse_duration must return an empty optional, and the message from duration_parse_error must contain "duration is too large". Under the new lines both requirements stay. In addition, parse_duration_or_error must hold no value, and its error must be the same string that duration_parse_error returned for this text.

For that last check I compare the complete strings instead of repeating the substring search. The table gives only a part of some messages, so a search would accept a wrapper that added a prefix or lost the end of the text. Comparing with the result of duration_parse_error needs no new literals, and it follows directly from the header, which describes both as the parser's own error text. The substring search must stay beside it, because the equality alone would also hold if both functions gave the same useless message.

Access to the std::expected needs the same care as access to the optional. Calling error() on a result that holds a value is undefined behaviour, so expect_refused has to assert the refusal before it reads the error. In expect_parses, the failure message streams error(), and that is safe because the stream operands of ASSERT_TRUE are evaluated only when the condition is false, which is exactly when an error exists.

The test for the largest value should use the helper as well. Its first check compares the optional with Duration::max() directly, and the comment explains that an empty optional never equals a value. Once the helper asserts has_value() before comparing, that explanation is no longer needed. The strength of the check stays the same for parse_duration, and parse_duration_or_error is now tested at the limit too.

The second check in that test is weaker than it needs to be. It only asks whether "292y" parses, so a value that had wrapped around or been clamped would pass. The year in the unit table is 365.25 days, or 31,557,600 s, and 292 of them are 9,214,819,200 s. That is below the limit of roughly 9,223,372,036 s for 64-bit nanoseconds, so the expected value can be written as 292 * 31'557'600s and converted to Duration without overflow. One more year would pass the limit, which is why 292 is the right count to pin down.

Two small things follow. The helper names std::string for the stored message, so I include the string header directly instead of relying on duration.h for it. The comment at the top of the file describes a single duration parser, and it has to say that both parse functions are held to the tables and that their reasons must agree. Nothing outside the tests needs to change, since the function is already declared and its contract already written down.

@@ -1,20 +1,50 @@
 /*
- * Runs tables of literal texts and values through the duration parser, its error text function and
- * the short writer. Accepted texts must give the exact nanosecond value. Refused texts must both
- * fail to parse and yield a reason from duration_parse_error, which works from the same text. The
- * last tests take the upper end of the range and the unit choice of format_duration_short. A new
- * unit or message needs a new row in the matching table.
+ * Runs tables of literal texts and values through the two parse functions, the error text function
+ * and the short writer. Accepted texts must give the exact nanosecond value from parse_duration and
+ * from parse_duration_or_error. Refused texts must fail in both and yield a reason from
+ * duration_parse_error, which works from the same text; parse_duration_or_error must carry that
+ * same reason, word for word. The last tests take the upper end of the range and the unit choice of
+ * format_duration_short. A new unit or message needs a new row in the matching table.
  */
 #include "util/duration.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 namespace corvane {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Checks one accepted text: both parse functions must take it and give exactly this value. A failed
+// ASSERT leaves only this function, so a loop over a table goes on with its next row.
+void expect_parses(const char* text, Duration value) {
+  const auto plain = parse_duration(text);
+  // Stops here on a refused text, since the next check dereferences the optional.
+  ASSERT_TRUE(plain.has_value()) << text << ": " << duration_parse_error(text);
+  EXPECT_EQ(*plain, value) << text;
+
+  const auto with_error = parse_duration_or_error(text);
+  ASSERT_TRUE(with_error.has_value()) << text << ": " << with_error.error();
+  EXPECT_EQ(*with_error, value) << text << " through parse_duration_or_error";
+}
+
+// Checks one refused text: both parse functions must refuse it, and both sources of the error text
+// must agree on the reason.
+void expect_refused(const char* text, const char* reason) {
+  EXPECT_FALSE(parse_duration(text).has_value()) << text;
+  const std::string error = duration_parse_error(text);
+  // A substring search, so a row may give just the telling part of a longer message.
+  EXPECT_NE(error.find(reason), std::string::npos) << text << " gave: " << error;
+
+  const auto with_error = parse_duration_or_error(text);
+  // Stops here on an accepted text, since there is no error to read then.
+  ASSERT_FALSE(with_error.has_value()) << text << " through parse_duration_or_error";
+  // The whole text this time: nothing may be added to the parser's message or cut from it.
+  EXPECT_EQ(with_error.error(), error) << text;
+}
 
 TEST(DurationTest, ParsesEveryUnit) {
   const Duration month = 2'630'016s;  // 30.44 days
@@ -33,12 +63,7 @@
       {"1week", 168h}, {"2weeks", 336h}, {"1M", month},      {"1month", month},  {"2months", 2 * month},
       {"1y", year},    {"1yr", year},    {"2yrs", 2 * year}, {"1year", year},    {"2years", 2 * year},
   };
-  for (const auto& c : cases) {
-    auto d = parse_duration(c.text);
-    // Ends the test on a refused text, since the next check dereferences the optional.
-    ASSERT_TRUE(d.has_value()) << c.text << ": " << duration_parse_error(c.text);
-    EXPECT_EQ(*d, c.value) << c.text;
-  }
+  for (const auto& c : cases) expect_parses(c.text, c.value);
 }
 
 TEST(DurationTest, ZeroComponentsAndBlanks) {
@@ -54,11 +79,7 @@
       {"5 s", 5s},       {" 5s ", 5s},     {"1s 500ms", 1500ms},
       {"2h 2h", 4h},     {"007s", 7s},
   };
-  for (const auto& c : cases) {
-    auto d = parse_duration(c.text);
-    ASSERT_TRUE(d.has_value()) << c.text << ": " << duration_parse_error(c.text);
-    EXPECT_EQ(*d, c.value) << c.text;
-  }
+  for (const auto& c : cases) expect_parses(c.text, c.value);
 }
 
 TEST(DurationTest, RefusedTextsHaveAClearReason) {
@@ -87,18 +108,14 @@
       {"99999999999999999999ns", "duration is too large"},
       {"9223372036854775807ns 1ns", "duration is too large"},
   };
-  for (const auto& c : cases) {
-    EXPECT_FALSE(parse_duration(c.text).has_value()) << c.text;
-    // A substring search, so a row may give just the telling part of a longer message.
-    EXPECT_NE(duration_parse_error(c.text).find(c.reason), std::string::npos)
-        << c.text << " gave: " << duration_parse_error(c.text);
-  }
+  for (const auto& c : cases) expect_refused(c.text, c.reason);
 }
 
 TEST(DurationTest, LargestValueStillParses) {
-  // An empty optional never equals a value, so this comparison also proves that the text parsed.
-  EXPECT_EQ(parse_duration("9223372036854775807ns"), Duration::max());
-  EXPECT_TRUE(parse_duration("292y").has_value());
+  expect_parses("9223372036854775807ns", Duration::max());
+  // 292 years of 365.25 days are 9,214,819,200 s. That is the largest whole number of years below
+  // the limit of roughly 9,223,372,036 s.
+  expect_parses("292y", 292 * 31'557'600s);
 }
 
 TEST(DurationTest, ShortForm) {
